The editor fuzz target answers every request for a file name with the same new movie name, and it drops a request to save ANSI art without reporting an outcome. Fuzzing therefore misses names of files that already exist, and art saves that succeed, fail or come with a warning.

Let the input's choice byte select these cases too. Abort if an art save is requested under a name that is not ANSI art, or if reporting one changes the movie's path or its modified state. Inputs that leave the new choice bits clear should keep getting today's answers.

The target takes two choices from `data[0]`: bit 0 makes saves fail and bit 1 cancels the name prompt. When the controller returns `AskName` and the prompt is not cancelled, the answer is always `"new.cmv"`. The `exists` callback given to `Controller` returns true for names of even length, and `"new.cmv"` has seven characters, so the one name the harness ever supplies is always reported as a file that does not exist. The callback can say yes, but the harness never supplies a name that makes it do so.

The controller treats names in two further ways that this input cannot select. It asks before writing over an existing file, and it saves a name ending in `.ans` as ANSI art through `SaveArt`, whose outcome goes back through `savedArt()`. In the switch, `SaveArt` has no case of its own, so it would fall into `default`, which replaces the request with an empty one. The controller would then never hear how the save went. With `"new.cmv"` as the only answer, `SaveArt` is probably never requested at all, so that omission stays silent.

The terminal bytes cannot make up for this, because the harness supplies the name itself instead of decoding it from typed keys. The choice has to come from the input by some other route, and the first byte already serves that purpose and has unused bits. I take bit 2 for an art name, bit 3 for a name that exists and bit 4 for an art save with a warning. Reading the name out of the terminal bytes would be more general, but it would shift every byte after a prompt and change what existing inputs mean. Two stems and two extensions cover the distinctions that matter here.

With five flags, separate local booleans become awkward to pass around, so I group them in a small `Choices` struct. `answeredName` builds the reply from it: `"new"` or `"kept"`, followed by `".cmv"` or `".ans"`. The even-length rule moves out of the lambda into `fileExists`, so that the callback and the name builder share it. `answeredName` also checks that the name it built agrees with the existence flag. Otherwise someone could later rename a stem to a different length and quietly lose the overwrite case again.

Take a first byte of `0x0C`. Today bits 0 and 1 are clear, so the prompt is answered with `"new.cmv"` and the callback says the file does not exist. With the new choices, bits 2 and 3 give `"kept.ans"`, which has eight characters, so the callback says it exists and the controller should ask before writing over it. A later key in the same input can answer that question. A first byte of `0x00` still yields `"new.cmv"`, successful saves and no cancelled prompt.

For art saves, `reportArtSave` passes the outcome to `savedArt()` and checks what that call promises: the movie keeps its name and stays unsaved. I compare `doc.path` and `doc.modified()` before and after the call. I do not require `modified()` to be true, because an unchanged movie can also be exported as art. The helper also checks that the requested name satisfies `isAnsiArtName`, since an art file written over a movie name would be a real fault.

A warning only makes sense when the art was written, so bit 4 has no effect when bit 0 makes saves fail. A first byte of `0x14` answers with `"new.ans"` and reports success with one warning, while `0x15` gives the same name and reports `"disk full"` with an empty warning list. Bit 1 still takes precedence over both name bits, because a cancelled prompt has no name.

Existing inputs whose first byte already has bit 2, 3 or 4 set can now take a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comment describing the input has to list the new bits. Useful seeds would combine `0x04`, `0x08`, `0x0C`, `0x14` and `0x15` with the keys for Save as, and with a yes or no after the existing names. The cursor and colour checks after each key stay as they are, so they also apply on the new paths.

@@ -4,11 +4,15 @@
 // the movie it started with.
 //
 // Input: one byte of choices (bit 0: saves fail; bit 1: a name is asked
-// for in vain), then the terminal's bytes.
+// for in vain; bit 2: the name given is of ANSI art; bit 3: it is of a file
+// that exists; bit 4: art is saved with a warning), then the terminal's bytes.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/controller.h"
 #include "movie/writer.h"
@@ -34,6 +38,37 @@
     return m;
 }
 
+// What the input's first byte chooses, from bit 0 up.
+struct Choices {
+    bool savesFail, namesCancelled, artNames, existingNames, artWarns;
+};
+
+// The files that exist: those with names of even length.
+bool fileExists(const std::string& name) { return name.size() % 2 == 0; }
+
+// The answer to AskName: a name, or nothing when cancelled.
+std::optional<std::string> answeredName(const Choices& choices) {
+    if (choices.namesCancelled) return std::nullopt;
+    std::string name = choices.existingNames ? "kept" : "new";
+    name += choices.artNames ? ".ans" : ".cmv";
+    check(fileExists(name) == choices.existingNames);
+    return name;
+}
+
+// Reports the outcome of a SaveArt, which leaves the movie's name and its
+// unsaved changes as they were.
+Request reportArtSave(Controller& controller, const std::string& name, const Choices& choices) {
+    check(isAnsiArtName(name));
+    const Document& doc = controller.document();
+    const std::string path = doc.path;
+    const bool modified = doc.modified();
+    std::vector<std::string> warnings;
+    if (choices.artWarns && !choices.savesFail) warnings.push_back("some cells differ");
+    Request next = controller.savedArt(name, !choices.savesFail, "disk full", warnings);
+    check(doc.path == path && doc.modified() == modified);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,20 +80,20 @@
     if (size == 0) return 0;
     static const MovieData original = startingMovie();
     static const std::string originalBytes = serializeMovie(original);
-    bool savesFail = data[0] & 1, namesCancelled = data[0] & 2;
+    const Choices choices{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
+                          (data[0] & 8) != 0, (data[0] & 16) != 0};
     Document doc(original);
     doc.path = "fuzz.cmv";
-    Controller controller(doc, [](const std::string& name) { return name.size() % 2 == 0; });
+    Controller controller(doc, fileExists);
     size_t pos = 1;
     KeyDecoder decoder([&](int) { return pos < size ? int(data[pos++]) : KEY_NO_INPUT; }, 0);
     for (Key key; (key = decoder.read(0)).code != KeyCode::None;) {
         Request r = controller.handle(key);
         for (int guard = 0; guard < 4 && r.kind != Request::Kind::None; ++guard) {
             switch (r.kind) {
-            case Request::Kind::Save: r = controller.saved(r.name, !savesFail, "disk full"); break;
-            case Request::Kind::AskName:
-                r = controller.named(namesCancelled ? std::nullopt : std::optional<std::string>("new.cmv"));
-                break;
+            case Request::Kind::Save: r = controller.saved(r.name, !choices.savesFail, "disk full"); break;
+            case Request::Kind::SaveArt: r = reportArtSave(controller, r.name, choices); break;
+            case Request::Kind::AskName: r = controller.named(answeredName(choices)); break;
             default: r = {}; break;
             }
         }
